When a test cannot start its node, `NodeProcess` handles it badly. If the process cannot be forked, the constructor still returns an object whose pid is -1. A signal sent to that pid goes to every process the test may signal, and these tests run as root. If a later pipe cannot be made, the constructor does throw, but the descriptors it has already opened stay open for the rest of the test run. A failed fork should raise a `std::runtime_error` like the other start failures, and a constructor that throws should leave no descriptor open.

The constructor makes up to three pairs of descriptors, forks, and then hands one end of each pair to `FIn`, `FOutFd` and `FErrFd`. Every step before the fork that makes a pair is checked and throws `std::runtime_error` with "openpty" or "pipe". The result of `fork` is only compared with 0, to pick out the child. A result of -1 therefore takes the same path as a real pid: the parent closes its three spare ends, fills the members and returns as if a node were running.

That matters because -1 is not a harmless pid. For `kill`, it means every process the caller has permission to signal, and for `waitpid` it means any child. I know that tests call `Signal(SIGINT)` on these objects, and that function probably passes `FPid` straight on. The comment at the top of the file also says that `Wait` kills a child that does not end in time. The private network needs root, so a stray SIGINT or SIGKILL from such an object could take down much more than the test.

The second weakness is in the throws that already exist. The pairs are plain `int` arrays, so nothing closes them when an exception leaves the constructor. The destructor of `NodeProcess` does not help either, because C++ does not run the destructor of an object whose constructor threw. Whatever was opened before the failing call stays open until the test program ends.

Take a process whose lowest free descriptor is 5 and whose limit allows numbers up to 8. The input pipe becomes 5 and 6, the output pipe 7 and 8, and the `pipe2` for `err` fails. Under the present lines "pipe" is thrown and all four descriptors remain open, so anything that needs a descriptor afterwards fails too, far from the real cause. With the new lines the same exception carries the same text, and 5 to 8 are free again by the time the caller catches it.

Now take a fork that fails with `EAGAIN`. Today the test gets an object with `FPid` at -1 and three open pipe ends. The other ends are all closed, so its outputs are at end-of-file from the start, and the test would see a node that printed nothing. With the new lines the constructor throws `std::runtime_error` with "fork", all six descriptors are closed, and no object exists that could be signalled.

The two problems belong together. If I only added a throw after `fork`, I would turn the worst failure into the biggest leak, because at that point all six descriptors are open and none of them has reached a member. The constructor needs an owner for the descriptors first, and after that the throw is one line.

I could close the descriptors by hand before each throw, but the set differs at each point: none when the first pair fails, two when `out` fails, four when `err` fails and six when the fork fails. The `out` and `err` calls even share one condition, so they would have to be split. Storing the ends in the members as soon as they are made would not work either, for the reason given about the destructor. Guarding `Signal` and `Wait` against a pid of -1 would hide the failure behind an object that stands for no process.

So I use a small class in the unnamed namespace, `TDescriptorPair`, which starts with both ends at -1 and closes in its destructor whichever ends it still holds. It can make a pipe or a pseudo-terminal, and `Release` hands one end over and forgets it. Indexing stays as it is with the arrays, so the child's code can go on reading `in[0]`, `out[1]` and `err[1]` as before. The class is local to this file, and the header needs no change.

Some details of the two system interfaces matter here. On Linux, `pipe2` leaves its array alone when it fails, so both ends are still -1 and the destructor has nothing to close. For `openpty` I would rather not rely on what it does to its arguments on failure, so the results go into locals first and are stored only after success. The meaning of the ends stays the same: 0 is the terminal the node reads and 1 is the side the test types on. Both still get close-on-exec.

On the successful path, the parent must not keep the read end of the input or the write ends of the two outputs, or it would never see end-of-file on the outputs. Once the three wanted ends are released, the pairs hold exactly those three other ends and close them when the constructor returns. That is before any caller can start reading, so the explicit closes are no longer needed. The comment there has to say why the remaining ends close, since the reason for it is still important.

The forked child has its own copies of the pairs, but it either execs or leaves through `_exit`. Neither runs C++ destructors, so the child's descriptors are handled by close-on-exec as they are now. The check for a negative pid sits directly after `fork`, before the comparison with 0, and the child never takes it. Tests whose nodes start normally get the same descriptors in the same roles, and the "openpty" and "pipe" texts are unchanged.

A test should lower the soft `RLIMIT_NOFILE` so that the second or third pipe fails, expect `std::runtime_error`, restore the limit and compare the entries in `/proc/self/fd` before and after. The fork failure is harder to provoke, because a process limit generally does not bind root, so it would need an unprivileged helper process. In both cases the points to pin down are that the constructor throws and that the number of open descriptors does not grow. The comment at the top of the file should state that promise as well.

@@ -4,8 +4,9 @@
  * Pump polls both output pipes, appends what arrives to FOut and FErr, and closes each pipe at its
  * end; WaitForLine, Exited, WaitUntilReadingInput and Wait all drive it. FStatus stays -2 until
  * the child is reaped, then holds its status, or -1 when Wait had to kill it, and the destructor
- * kills and reaps only while it is still -2. Free helpers write settings, link the executable into
- * a folder and drop lines from captured output.
+ * kills and reaps only while it is still -2. When a pipe, the pseudo-terminal or the child cannot
+ * be made, the constructor throws and leaves no descriptor open. Free helpers write settings, link
+ * the executable into a folder and drop lines from captured output.
  */
 #include "Console/NodeProcess.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "PrivateNetwork.h"
 
@@ -44,6 +46,42 @@
 
 // Shell-style codes: exit 3 gives 3, death by SIGKILL (9) gives 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The two ends of a pipe or of a pseudo-terminal. Those still held when the object goes are
+// closed, so a constructor that throws halfway leaves none open.
+class TDescriptorPair {
+ public:
+  TDescriptorPair() = default;
+  ~TDescriptorPair() {
+    for (int fd : FEnds)
+      if (fd >= 0) close(fd);
+  }
+  TDescriptorPair(const TDescriptorPair&) = delete;
+  TDescriptorPair& operator=(const TDescriptorPair&) = delete;
+
+  // A pipe, read at 0 and written at 1; a pipe2 that fails leaves both ends at -1.
+  bool MakePipe() { return pipe2(FEnds, O_CLOEXEC) == 0; }
+
+  // A pseudo-terminal: 0 is the terminal the node reads, 1 the side the test types on.
+  bool MakeTerminal() {
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    FEnds[0] = slave;
+    FEnds[1] = master;
+    // openpty sets no close-on-exec; dup2 onto 0 in the child clears it again for the terminal
+    // side only.
+    for (int fd : FEnds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+
+  int operator[](int end) const { return FEnds[end]; }
+
+  // Hands the end over: the caller closes it from now on.
+  int Release(int end) { return std::exchange(FEnds[end], -1); }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
 
 // Clamped at zero because a negative poll timeout would wait forever.
 int MillisLeft(std::chrono::steady_clock::time_point deadline) {
@@ -137,20 +175,19 @@
 
 NodeProcess::NodeProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::string& stdinPath, const TPrivateNetwork* network) {
-  int in[2], out[2], err[2];
+  // The destructor of NodeProcess does not run when this constructor throws; these close their
+  // ends then.
+  TDescriptorPair in, out, err;
   const bool terminal = stdinPath == kTerminal;
   if (terminal) {
-    // in[0] is the terminal the node reads, in[1] the side the test types on.
-    if (openpty(&in[1], &in[0], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    // openpty sets no close-on-exec; dup2 onto 0 in the child clears it again for the terminal
-    // side only.
-    fcntl(in[0], F_SETFD, FD_CLOEXEC);
-    fcntl(in[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(in, O_CLOEXEC)) {
+    if (!in.MakeTerminal()) throw std::runtime_error("openpty");
+  } else if (!in.MakePipe()) {
     throw std::runtime_error("pipe");
   }
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (!out.MakePipe() || !err.MakePipe()) throw std::runtime_error("pipe");
   FPid = fork();
+  // No object may keep the pid -1: kill would take it for every process it can signal.
+  if (FPid < 0) throw std::runtime_error("fork");
   if (FPid == 0) {
     if (terminal) {
       // A session of its own with the terminal as its controlling terminal,
@@ -183,14 +220,11 @@
     // Reached only when exec failed.
     _exit(127);
   }
-  // Without these closes the parent would hold the write ends and never see end-of-file on the
-  // outputs.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  FIn = in[1];
-  FOutFd = out[0];
-  FErrFd = err[0];
+  // The child's ends stay in the pairs and close on return; a parent that held the write ends
+  // would never see end-of-file on the outputs.
+  FIn = in.Release(1);
+  FOutFd = out.Release(0);
+  FErrFd = err.Release(0);
 }
 
 NodeProcess::~NodeProcess() {
